The tests for the delay, reverb and dynamics effects say that the effects can be found, created and stored, but "mpReverb 2", "Reverb" and "Convolver" never go through a saved chain. A registration that breaks their loading inside a chain would go unnoticed. The effects are also spelled out separately in each test, so a new one is easily forgotten in one of them. Please have every effect in this file saved and loaded in a chain, checking its class, position and bypass state, and keep the list of effects in one place. All existing checks must stay.

These tests take several routes to the same nine effects: the registered lines, creation by display name, loading by class name, the audio side, and a chain that is saved and loaded. Each route keeps its own list. The two registry tests hold literal lines, the creation test holds nine template calls, and the chain test has its own `cases` table. The opening comment even states the consequence, namely that a new effect needs an entry in each route.

That arrangement has already left a gap. The chain test appends a device only when a new name turns up in `cases`, and that table has no rows for "mpReverb 2", "Reverb" or "Convolver". These three are made by name and by class elsewhere, but they are never written into a chain and read back. The file's claim that the effects can be stored is therefore only partly checked.

The obvious small fix is to add rows for those three to `cases`. I decide against it, because each row needs a parameter name, a value and the exact text shown for it, and I would be guessing all three for the reverbs. It would also leave the cause in place: the next effect could be missing from that table just as easily.

What every device does have is the on/off parameter, reached through `SetIsActive` and `IsActive`. `StripForPreset` is documented as leaving out the bypass state for presets, so an ordinary saved chain probably carries it, as it does the other registered parameters. Class, position and bypass state together form a check that applies to all nine effects without any knowledge of their individual parameters.

So I want one list, `EffectRows()`, whose rows hold the display name, the family and the class name. The model and audio classes are types, so they cannot sit in a plain struct. A small template, `Row`, turns them into two function pointers: one to the existing `ExpectMadeByNameAndClass` and one to a `dynamic_cast` check named `IsModel`. The creation test then becomes a loop over the rows, and the helper itself keeps every assertion it has.

The registered lines follow from the same three strings. In each literal line the family appears three times, once after "Effects:" and twice on its own, followed by the visibility 2 and the class name. For "Gate 2" with family "Gate" and class "TGate2Device", `RecordLine` gives "Gate 2 | Effects:Gate | Gate | Gate | 2 | TGate2Device", which is character for character the literal that the dynamics test searches for today. "Multitap" with family "Multitap Delay" likewise yields the line expected at index 1.

Composing an expected text has a cost: the reader no longer sees the full line in the test. I accept that because the composition is a single expression with no branches, and a mismatch prints both strings. If an effect ever had an alias that differs from its family, the row would need one more field, and the comment on `mFamily` says that the record repeats it.

The order of the rows matters for one test. The first five registered lines must be "Delay", "Multitap", "mpReverb 2", "Reverb" and "Convolver", so the list starts with those five in that order, and the indexed test compares exactly that many. The size guard stays in front of the indexing. The searching test can now go through all nine rows instead of four, which strengthens it slightly, and its name should no longer speak of dynamics alone.

The new chain test has to be careful about what the bypass check proves. If every device were simply bypassed, loading code that always produced a bypassed device would pass. If every device were left active, a state that was never saved would probably go unnoticed, since active is presumably the default. Alternating the state along the chain also catches a state that lands on the wrong neighbour.

Alternation alone still tests each effect in only one state. I therefore run the whole thing twice and swap the two halves, using `device % 2 == pass`. A state that is lost in saving comes back as the same value in both passes, so one of the two has to fail, whatever the default is.

Take "Convolver", the fifth row, in a chain that starts with one device of its own. Today no test puts it in a chain, so nothing is compared. Under the new test it sits at position 5. In pass 0 it is saved bypassed and must come back with `IsActive()` false, and in pass 1 it is saved active and must come back true. In both passes the device at position 5 must be a `TConvolverDevice`. No impulse is loaded, so the test says nothing about the stored samples.

A new chain may already contain devices, which the parameter test allows for by counting back from the end. In the new test I can read `DeviceCount()` before the first append and count forward from there. The loaded chain must then hold that number plus nine devices. I assert this before any position is used, so a missing device ends the test instead of leading to an access past the end.

Both chain tests need the same two steps, so they become helpers. `AppendByName` creates a device from the native category without the fallback and answers false when there is none; the callers assert on that and print the name, as the parameter test does now. `SavedAndLoaded` writes a chain to memory and reads it into a new one. The parameter test keeps its rule about when a new device starts, its count comparison, and every exact value and text.

What remains separate is deliberate: `cases` still lists individual parameter values, because those differ per device and have to be written by hand. The comment there should say which effects have no rows and where they are covered, and the opening comment should point a maintainer to the one list. `EffectRows()` needs a declaration ahead of the first test, because its definition has to follow the helper templates that its rows point to.

@@ -3,7 +3,8 @@
  * program's registries. The fixture provides the device classes, and each test then calls
  * RegisterDevices before it looks anything up. From there the tests read the registered lines,
  * create devices by display name and by class name, pair each model with its audio device, and
- * send a whole chain through memory and back. A new effect needs an entry in each of these routes.
+ * send whole chains through memory and back. A new effect needs one row in EffectRows(), which each
+ * of these routes reads; its parameter values have a table of their own in the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -62,22 +63,41 @@
   TNativeDevicesScope mScope;
 };
 
+// One effect, as all the registries have to know it.
+struct TEffectRow {
+  const char* mName;
+  // Can differ from the name: "mpReverb 2" is filed under "mpReverb". The record repeats it as the
+  // alias.
+  const char* mFamily;
+  const char* mClassName;
+  void (*mpExpectMade)(const char* name, const char* className);
+  bool (*mpIsModel)(const TFilterDevice* device);
+};
+
+// Defined below, after the checks that its rows point to.
+const std::vector<TEffectRow>& EffectRows();
+
+// The line that NativeRecordLines gives for the effect; the 2 is its visibility.
+std::string RecordLine(const TEffectRow& effect) {
+  const std::string family = effect.mFamily;
+  return std::string(effect.mName) + " | Effects:" + family + " | " + family + " | " + family +
+         " | 2 | " + effect.mClassName;
+}
+
 TEST_F(TimeDynamicsRows, RegisterInTableOrderUnderTheirFamilies) {
   TVelmoraTrackDspsFactory::Instance()->RegisterDevices();
   const TStrings lines = VelmoraTest::NativeRecordLines();
-  // Guards the fixed indices below. More lines may follow these five, but these must come first
-  // and in this order. The name and the family can differ: "mpReverb 2" is filed under "mpReverb",
-  // and "Multitap" under "Multitap Delay".
+  // Guards the indices below. More lines may follow these five, but these must come first and in
+  // the order of the first five rows.
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ("Delay | Effects:Delay | Delay | Delay | 2 | TDelayDevice", lines[0]);
-  EXPECT_EQ(
-      "Multitap | Effects:Multitap Delay | Multitap Delay | Multitap Delay | 2 | "
-      "TMultitapDevice",
-      lines[1]);
-  EXPECT_EQ("mpReverb 2 | Effects:mpReverb | mpReverb | mpReverb | 2 | TReverb3Device", lines[2]);
-  EXPECT_EQ("Reverb | Effects:Reverb | Reverb | Reverb | 2 | TReverbDevice", lines[3]);
-  EXPECT_EQ("Convolver | Effects:Convolver | Convolver | Convolver | 2 | TConvolverDevice",
-            lines[4]);
+  for (size_t i = 0; i < 5u; ++i) {
+    EXPECT_EQ(RecordLine(EffectRows()[i]), lines[i]);
+  }
+}
+
+template <typename TModel>
+bool IsModel(const TFilterDevice* device) {
+  return dynamic_cast<const TModel*>(device) != nullptr;
 }
 
 // Made by name, loaded by class name, each gets its own audio side.
@@ -105,19 +125,52 @@
   EXPECT_EQ(pModel, pSide->Device());
 }
 
+template <typename TModel, typename TDsp>
+TEffectRow Row(const char* name, const char* family, const char* className) {
+  return {name, family, className, &ExpectMadeByNameAndClass<TModel, TDsp>, &IsModel<TModel>};
+}
+
+// The first five rows head the registry in this order; the order of the others is free.
+const std::vector<TEffectRow>& EffectRows() {
+  static const std::vector<TEffectRow> rows = {
+      Row<TDelayDevice, TDelayDspDevice>("Delay", "Delay", "TDelayDevice"),
+      Row<TMultitapDevice, TMultitapDspDevice>("Multitap", "Multitap Delay", "TMultitapDevice"),
+      Row<TReverb3Device, TReverb3DspDevice>("mpReverb 2", "mpReverb", "TReverb3Device"),
+      Row<TReverbDevice, TReverbDspDevice>("Reverb", "Reverb", "TReverbDevice"),
+      Row<TConvolverDevice, TConvolverDspDevice>("Convolver", "Convolver", "TConvolverDevice"),
+      Row<TBusCompressorDevice, TBusCompressorDspDevice>("Bus Compressor", "Bus Compressor",
+                                                         "TBusCompressorDevice"),
+      Row<TCompressorDevice, TCompressorDspDevice>("Compressor", "Compressor",
+                                                   "TCompressorDevice"),
+      Row<TGate2Device, TGate2DspDevice>("Gate 2", "Gate", "TGate2Device"),
+      Row<TMaximizerDevice, TMaximizerDspDevice>("Maximizer", "Maximizer", "TMaximizerDevice"),
+  };
+  return rows;
+}
+
 TEST_F(TimeDynamicsRows, EachDeviceIsMadeByNameLoadsByClassAndGetsItsAudioSide) {
   TVelmoraTrackDspsFactory::Instance()->RegisterDevices();
-  ExpectMadeByNameAndClass<TReverb3Device, TReverb3DspDevice>("mpReverb 2", "TReverb3Device");
-  ExpectMadeByNameAndClass<TReverbDevice, TReverbDspDevice>("Reverb", "TReverbDevice");
-  ExpectMadeByNameAndClass<TConvolverDevice, TConvolverDspDevice>("Convolver", "TConvolverDevice");
-  ExpectMadeByNameAndClass<TDelayDevice, TDelayDspDevice>("Delay", "TDelayDevice");
-  ExpectMadeByNameAndClass<TBusCompressorDevice, TBusCompressorDspDevice>("Bus Compressor",
-                                                                          "TBusCompressorDevice");
-  ExpectMadeByNameAndClass<TCompressorDevice, TCompressorDspDevice>("Compressor",
-                                                                    "TCompressorDevice");
-  ExpectMadeByNameAndClass<TGate2Device, TGate2DspDevice>("Gate 2", "TGate2Device");
-  ExpectMadeByNameAndClass<TMaximizerDevice, TMaximizerDspDevice>("Maximizer", "TMaximizerDevice");
-  ExpectMadeByNameAndClass<TMultitapDevice, TMultitapDspDevice>("Multitap", "TMultitapDevice");
+  for (const TEffectRow& effect : EffectRows()) {
+    effect.mpExpectMade(effect.mName, effect.mClassName);
+  }
+}
+
+// Appends a new device of that display name; false when the registry cannot make one.
+bool AppendByName(TTrackFilterDeviceChain& chain, const char* name) {
+  const TPtr<TFilterDevice> pDevice = TFilterDeviceFactory::Instance()->CreateDevice(
+      Text("Audio/Effects/Native"), Text(name), false);
+  if (pDevice.IsNull()) return false;
+  chain.AppendDevice(pDevice.Get());
+  return true;
+}
+
+// A new chain, loaded from what the given one saves.
+TPtr<TTrackFilterDeviceChain> SavedAndLoaded(TTrackFilterDeviceChain& chain) {
+  TMemoryStream bytes;
+  chain.SaveToMemory(bytes);
+  TPtr<TTrackFilterDeviceChain> pLoaded(new TTrackFilterDeviceChain());
+  pLoaded->LoadFromMemory(bytes);
+  return pLoaded;
 }
 
 // Every parameter off its default, saved in a device chain and read back by
@@ -130,6 +183,8 @@
     float mValue;
     const char* mText;
   };
+  // "mpReverb 2", "Reverb" and "Convolver" have no rows here; the test after this one sends them
+  // through a saved chain.
   // Rows of one device must stay together. A new device is appended whenever the name changes, so
   // a "Delay" row further down would create a second Delay. Some texts are converted values: a pan
   // of 0.25 is halfway from the centre to the left and reads "25 L", and a filter frequency of 0.5
@@ -165,10 +220,7 @@
   std::vector<std::string> devices;
   for (const TCase& test : cases) {
     if (devices.empty() || devices.back() != test.mName) {
-      const TPtr<TFilterDevice> pDevice = TFilterDeviceFactory::Instance()->CreateDevice(
-          Text("Audio/Effects/Native"), Text(test.mName), false);
-      ASSERT_NE(nullptr, pDevice.Get()) << test.mName;
-      pChain->AppendDevice(pDevice.Get());
+      ASSERT_TRUE(AppendByName(*pChain, test.mName)) << test.mName;
       devices.push_back(test.mName);
     }
     // The device for the current row is the last one in the chain, because it was appended either
@@ -177,10 +229,7 @@
         ->ParameterByName(Text(test.mParameter))
         ->SetValue(test.mValue);
   }
-  TMemoryStream bytes;
-  pChain->SaveToMemory(bytes);
-  TPtr<TTrackFilterDeviceChain> pLoaded(new TTrackFilterDeviceChain());
-  pLoaded->LoadFromMemory(bytes);
+  const TPtr<TTrackFilterDeviceChain> pLoaded = SavedAndLoaded(*pChain);
   ASSERT_EQ(pChain->DeviceCount(), pLoaded->DeviceCount());
   // A chain may already hold devices before the first append, so the position is counted back from
   // the end. It starts one too low because the loop steps forward when a new name begins. With six
@@ -202,18 +251,42 @@
   }
 }
 
-TEST_F(TimeDynamicsRows, DynamicsRegisterUnderEffectsWithTheirFamilies) {
+TEST_F(TimeDynamicsRows, EveryEffectKeepsItsPlaceAndBypassInASavedChain) {
+  TVelmoraTrackDspsFactory::Instance()->RegisterDevices();
+  // Every second device is bypassed, and the second pass swaps the two halves. A state that is
+  // lost comes back the same in both passes, so one of them fails whatever the default is.
+  for (const int pass : {0, 1}) {
+    SCOPED_TRACE(pass);
+    TPtr<TTrackFilterDeviceChain> pChain(new TTrackFilterDeviceChain());
+    // A chain may already hold devices before the first append.
+    const int first = pChain->DeviceCount();
+    int device = first;
+    for (const TEffectRow& effect : EffectRows()) {
+      ASSERT_TRUE(AppendByName(*pChain, effect.mName)) << effect.mName;
+      pChain->Device(device)->SetIsActive(device % 2 == pass);
+      ++device;
+    }
+    const TPtr<TTrackFilterDeviceChain> pLoaded = SavedAndLoaded(*pChain);
+    ASSERT_EQ(first + int(EffectRows().size()), pLoaded->DeviceCount());
+    device = first;
+    for (const TEffectRow& effect : EffectRows()) {
+      SCOPED_TRACE(effect.mName);
+      const TPtr<TFilterDevice> pDevice = pLoaded->Device(device);
+      ASSERT_TRUE(effect.mpIsModel(pDevice.Get()));
+      EXPECT_EQ(device % 2 == pass, pDevice->IsActive());
+      ++device;
+    }
+  }
+}
+
+TEST_F(TimeDynamicsRows, EveryEffectRegistersUnderEffectsWithItsFamily) {
   TVelmoraTrackDspsFactory::Instance()->RegisterDevices();
   const TStrings lines = VelmoraTest::NativeRecordLines();
   // These lines are searched for instead of indexed, so their place in the list is free. Only the
   // full text of each line has to match, including the family, which for "Gate 2" is "Gate".
-  for (const char* line :
-       {"Bus Compressor | Effects:Bus Compressor | Bus Compressor | Bus Compressor | 2 | "
-        "TBusCompressorDevice",
-        "Compressor | Effects:Compressor | Compressor | Compressor | 2 | TCompressorDevice",
-        "Gate 2 | Effects:Gate | Gate | Gate | 2 | TGate2Device",
-        "Maximizer | Effects:Maximizer | Maximizer | Maximizer | 2 | TMaximizerDevice"}) {
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), std::string(line))) << line;
+  for (const TEffectRow& effect : EffectRows()) {
+    const std::string line = RecordLine(effect);
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
   }
 }
 
